The ROM picker tests check the texts of the boxes and the number of dialogs separately, so a box shown at the wrong point among the dialogs goes unnoticed. The tests where the picker asks for a set should pin down what the user sees in the order it appears. Cover a wrong game and a missing BIOS zip put right within one search, and a first dialog cancelled at once. Ctrl+C and SIGTERM should also be tried while the file dialog is open, not just a message box. A dialog that a test didn't expect should fail that test instead of leaving the picker waiting.

The fake picker keeps what the user sees in separate places. `boxes` holds the picker's own texts, `host_boxes` holds the host's, `dialogs` counts the file dialogs and `filter` holds the filter of the latest dialog. Each record is right on its own, but together they say little about order. The picker is a dialogue with the user: a box explains, a dialog asks, and the next box reacts to the answer. The order is part of what the tests should protect.

The repeated question shows the gap. Its checks ask for three entries in `boxes` and compare their texts. They would still hold if the picker opened a dialog before its first box, as long as the texts came in the same sequence. The test with a missing file dialog is weaker still: it compares `host_boxes` alone and says nothing about the picker's own box that comes before it.

I therefore want one chronological list, `conversation`, with an entry for each box, host box and dialog. Plain strings with the kind in front are enough, for example `box: ...` or `dialog: Arcade ROM sets (zip) | zip`. gtest prints a vector of strings readably, so a failed comparison shows the whole exchange. An enum with a separate text would need a printer and a comparison of its own, with no gain here.

Take the repeated question with its three answers: `other.zip`, then `syn.zip` without a BIOS zip, then a cancelled dialog. Today that leaves three texts in `boxes`, a `filter` that only remembers the third dialog, and a count of 3. With the single list it gives six entries: the first question, a dialog, the wrong-game text, a dialog, the missing-BIOS text, and a dialog. Comparing the whole list covers the texts, the number of boxes, the filter of every dialog and the order in one check.

Where the full text is already known from an existing check, I compare the whole list. In the second part of the copy failure test, a plain file sits where the ROM folder should be, and the present lines check only the second box. I keep it that way for the first text and compare the second box at index 2, with dialogs at indices 1 and 3 and four entries in total. This keeps the old size check and adds the order, without guessing a text that no check states.

Several tests now need the same long texts, so the fixture gets small functions for the first question, the wrong-game box and the missing-BIOS box. They are built from `keep` and `copied_into`, just as the present expectations are. The wording in the checks stays exactly as it is; it just lives in one place. The picked zip still expects `incomplete` and a blank line in front of the first question.

The unexpected dialog is a separate weakness in the fake. `show_open_file_dialog` uses `ASSERT_FALSE(answers.empty())`, which records a failure and returns from the fake without starting an answer thread. The picker reads a dialog's result only after it has seen `done`, and nothing sets `done` in that case. So the picker probably goes on calling `wait_a_moment` forever, and the test run hangs where it should report a failure.

The remedy is to record the failure with `ADD_FAILURE` and carry on with an empty list, which is what a cancelled dialog delivers. With no scripted answer, the present lines give no answer at all. The new lines give a cancellation after the usual delay, so the search can end and the failure is printed. Throwing from the fake would also stop the wait, but it would unwind through the picker on a path no real dialog takes.

A case where the exchange ends well after trouble is missing too. The repeated question finishes with a cancelled dialog, so it never shows that a user can recover within one search. The new test gives the same first two answers and then picks `syn.zip` again, with `corvinio.zip` written beside it while the third dialog is open. `before_answer` runs at every dialog, so the test looks at `dialogs` and acts when it is 3. The search should load the set, and both zips in the ROM folder should equal the ones in the download folder.

The opposite end deserves a check as well: the user cancels the very first dialog. The expected exchange is one question and one dialog, the result is `not_chosen`, no `syn.zip` appears in the ROM folder and the regions are untouched. The header promises that `out` is untouched unless the set is `loaded`, so this only pins existing behaviour.

The signal test has a similar blind spot. `interrupted_picker` raises its signal in `show_simple_message_box`, so only the time while a box is open is tried, although a user can just as well press Ctrl+C with the file dialog open. I let the test choose the moment and raise the signal from `wait_a_moment` for the dialog, since that is the picker's round of waiting. Raising it from the start of the dialog would test the call that opens it, not the wait for the user.

That choice brings a timing question. The answer normally comes after 5 ms, and on a busy machine it could arrive before the first round of the wait, in which case no signal would be sent. I make the delay a member, `answer_after`, which stays at 5 ms by default and is set to 200 ms for the interrupted picker. When the signal kills the child, the delay costs nothing; only the runs with an ignored signal wait for it.

There is also a trap in the exit codes. The child exits with 3 when the test's own handler ran and with 0 when the signal had no effect, and the ignored case expects 0. If the signal were never raised, that case would pass for the wrong reason. `std::exchange` leaves `signal_number` at 0 once the signal has been sent, so the child can check it and exit with 4 otherwise. For example, an ignored SIGINT sent during the dialog gives 0, while a wait that never came round gives 4 and fails the test.

SIGINT and SIGTERM should each kill the child both at the box and at the dialog, which makes four death tests where there are two today, and the ignored Ctrl+C is tried at both moments. The comment above the handlers says that signals end the program while the picker waits on the user, so the dialog should behave like the box. The hidden run keeps its meaning with a shorter check: an empty `conversation` means no box of either kind, and the check on `dialogs` beside it can go because a dialog would be an entry too.

@@ -51,6 +51,12 @@
     std::optional<std::string> m_saved;
 };
 
+// The entries of a fake picker's conversation, each with its kind in front of
+// what the user sees.
+std::string box(const std::string& text) { return "box: " + text; }
+std::string host_box(const std::string& text) { return "host box: " + text; }
+const std::string zip_dialog = "dialog: Arcade ROM sets (zip) | zip";
+
 // The system's side of the picker, scripted: each dialog takes the next
 // answer (a list of paths, or nothing for a dialog that cannot be shown) and
 // gives it from another thread, as a real dialog does.
@@ -59,10 +65,12 @@
     // and no list at all is a dialog that can't be shown.
     std::deque<std::optional<std::vector<std::string>>> answers;
     std::function<void()> before_answer;  // the user's doings while the dialog is open
-    std::vector<std::string> boxes;       // the picker's own message boxes
-    // Kept apart from the picker's boxes, so a test can tell which of the two ways a text took.
-    std::vector<std::string> host_boxes;  // the host's message boxes
-    std::string filter;
+    // All that the user sees, in the order it appears: the picker's own boxes, the file dialogs and
+    // the host's boxes. The kind in front of an entry tells which of the two ways a text took.
+    std::vector<std::string> conversation;
+    // Longer than the 1 ms of wait_a_moment, so the picker normally goes round its wait loop more
+    // than once.
+    std::chrono::milliseconds answer_after{5};
     bool video = false;
     bool boxes_fail = false;
     bool host_boxes_fail = false;
@@ -82,35 +90,38 @@
         EXPECT_EQ(title, "Synthetic");
         // Recorded before the failure is returned, so a box that couldn't be shown still leaves
         // its text for the test.
-        boxes.push_back(text);
+        conversation.push_back(box(text));
         return !boxes_fail;
     }
     bool show_message_box(const std::string& title, const std::string& text) override
     {
         EXPECT_EQ(title, "Synthetic");
-        host_boxes.push_back(text);
+        conversation.push_back(host_box(text));
         return !host_boxes_fail;
     }
     void show_open_file_dialog(picker_dialog_state& state, const platform::dialog_file_filter& f) override
     {
         ++dialogs;
-        filter = std::string(f.name) + " | " + f.pattern;
-        // Leaves the function at once, so no answer arrives for a dialog the test didn't script.
-        ASSERT_FALSE(answers.empty()) << "an unexpected dialog";
-        // Copied out before the pop and then captured by value, because the thread reads it after
-        // this function has returned.
-        std::optional<std::vector<std::string>> answer = answers.front();
-        answers.pop_front();
+        conversation.push_back("dialog: " + std::string(f.name) + " | " + f.pattern);
+        // A dialog the test didn't script fails the test and is then cancelled. The picker waits
+        // for an answer, so a dialog that never gave one could hang the test.
+        std::optional<std::vector<std::string>> answer = std::vector<std::string>{};
+        if (answers.empty()) {
+            ADD_FAILURE() << "an unexpected dialog";
+        } else {
+            // Copied out before the pop and then captured by value, because the thread reads it
+            // after this function has returned.
+            answer = answers.front();
+            answers.pop_front();
+        }
         // Runs on the caller's thread before the answer thread exists, so any files it changes are
         // in place when the answer arrives.
         if (before_answer)
             before_answer();
         // Returns while the answer is still on its way, so the picker really has to wait. The
         // state is captured by reference and must stay alive until the callback has run.
-        threads.emplace_back([&state, answer] {
-            // Longer than the 1 ms of wait_a_moment, so the picker normally goes round its wait
-            // loop more than once.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        threads.emplace_back([&state, answer, delay = answer_after] {
+            std::this_thread::sleep_for(delay);
             if (!answer) {
                 // A null list reports a dialog that failed, which differs from a list that holds
                 // only its closing null.
@@ -181,6 +192,25 @@
         return "It's copied into " + folder.string() + ", so you only do this once.";
     }
     const std::string keep = "Keep corvinio.zip beside syn.zip; both are required.";
+
+    // The picker's boxes that more than one test expects. The first question is the whole box when
+    // no zip was found, and follows the reason when a broken set was.
+    std::string first_question() const
+    {
+        return "Choose your copy of Synthetic: the arcade set \"syn\" set (syn.zip).\n\n" + keep + "\n\n" +
+               copied_into(roms);
+    }
+    // The answer to a choice of other.zip, which holds no file of the set.
+    std::string wrong_game() const
+    {
+        return "other.zip isn't the arcade Synthetic set.\n\nChoose your syn.zip.\n\n" + copied_into(roms);
+    }
+    // The answer to a choice of the right set with no corvinio.zip beside it.
+    std::string bios_missing() const
+    {
+        return std::string("Missing or damaged Corvin I/O BIOS ") + io_bios_file.name + " (corvinio.zip).\n\n" + keep +
+               "\n\nChoose the arcade set \"syn\" set (syn.zip).";
+    }
 };
 
 TEST_F(rom_folder, zip_paths_are_the_sets_zip_then_its_bios_zip)
@@ -277,8 +307,7 @@
     EXPECT_FALSE(o.found);
     EXPECT_EQ(o.printed, incomplete + "\n\nno game found in " + roms.string() + " (hidden: no picker)\n");
     EXPECT_FALSE(picker.video);
-    EXPECT_TRUE(picker.boxes.empty() && picker.host_boxes.empty());
-    EXPECT_EQ(picker.dialogs, 0);
+    EXPECT_TRUE(picker.conversation.empty()) << "neither a box nor a dialog";
 }
 
 TEST_F(rom_folder, a_picked_zip_is_copied_with_its_bios_and_never_asked_for_again)
@@ -298,12 +327,10 @@
     const outcome o = find(picker, mine.string());
     ASSERT_TRUE(o.found);
     EXPECT_TRUE(picker.video);
-    EXPECT_EQ(picker.filter, "Arcade ROM sets (zip) | zip");
-    ASSERT_EQ(picker.boxes.size(), 1u);
     // The box is put together in a fixed order: why the found set failed, what to choose, the note
-    // about the BIOS zip and where the copy goes.
-    EXPECT_EQ(picker.boxes[0], incomplete + "\n\nChoose your copy of Synthetic: the arcade set \"syn\" set (syn.zip).\n\n" +
-                                   keep + "\n\n" + copied_into(roms));
+    // about the BIOS zip and where the copy goes. One dialog follows it, and nothing after that.
+    EXPECT_EQ(picker.conversation,
+              (std::vector<std::string>{box(incomplete + "\n\n" + first_question()), zip_dialog}));
     EXPECT_EQ(test_support::read_file(roms / "syn.zip"), test_support::read_file(download / "syn.zip"))
         << "the copy goes to the data folder, not over the user's folder";
     EXPECT_EQ(test_support::read_file(roms / "corvinio.zip"), test_support::read_file(download / "corvinio.zip"));
@@ -332,16 +359,53 @@
                       std::vector<std::string>{(download / "syn.zip").string()}, std::vector<std::string>{}};
     const outcome o = find(picker);
     EXPECT_EQ(o.end, romset_search::not_chosen) << "cancelled at last";
-    ASSERT_EQ(picker.boxes.size(), 3u);
-    EXPECT_EQ(picker.boxes[0], "Choose your copy of Synthetic: the arcade set \"syn\" set (syn.zip).\n\n" + keep +
-                                   "\n\n" + copied_into(roms));
-    EXPECT_EQ(picker.boxes[1], "other.zip isn't the arcade Synthetic set.\n\nChoose your syn.zip.\n\n" + copied_into(roms));
-    EXPECT_EQ(picker.boxes[2], std::string("Missing or damaged Corvin I/O BIOS ") + io_bios_file.name +
-                                   " (corvinio.zip).\n\n" + keep + "\n\nChoose the arcade set \"syn\" set (syn.zip).");
+    EXPECT_EQ(picker.conversation,
+              (std::vector<std::string>{box(first_question()), zip_dialog, box(wrong_game()), zip_dialog,
+                                        box(bios_missing()), zip_dialog}));
     EXPECT_TRUE(fs::exists(roms / "syn.zip")) << "the set was copied before it was loaded";
     // The copied set was read and then failed for want of its BIOS, yet nothing of it may show up
     // in the caller's regions.
     EXPECT_EQ(o.regions.key, "") << "a false result leaves the regions alone";
+}
+
+TEST_F(rom_folder, the_questions_stop_once_the_user_has_put_things_right)
+{
+    const fs::path download = dir / "download";
+    put_set(download, true, false);  // no BIOS zip beside it at first
+    write_zip(download / "other.zip", {{"other-game.bin", {1, 2, 3, 4}}});
+
+    fake_picker picker;
+    // The same two mistakes as above, but then the user picks the set once more.
+    picker.answers = {std::vector<std::string>{(download / "other.zip").string()},
+                      std::vector<std::string>{(download / "syn.zip").string()},
+                      std::vector<std::string>{(download / "syn.zip").string()}};
+    // The second mistake was the missing BIOS zip. The user puts it beside the set while the third
+    // dialog is open, so the same choice is right this time.
+    picker.before_answer = [&] {
+        if (picker.dialogs == 3)
+            write_zip(download / "corvinio.zip", {member_for(io_bios_file)});
+    };
+    const outcome o = find(picker);
+    EXPECT_TRUE(o.found);
+    EXPECT_EQ(o.regions.key, "syn");
+    EXPECT_EQ(picker.conversation,
+              (std::vector<std::string>{box(first_question()), zip_dialog, box(wrong_game()), zip_dialog,
+                                        box(bios_missing()), zip_dialog}));
+    EXPECT_EQ(test_support::read_file(roms / "syn.zip"), test_support::read_file(download / "syn.zip"));
+    EXPECT_EQ(test_support::read_file(roms / "corvinio.zip"), test_support::read_file(download / "corvinio.zip"));
+    EXPECT_FALSE(fs::exists(roms / "other.zip")) << "the wrong game isn't kept";
+}
+
+TEST_F(rom_folder, a_first_dialog_cancelled_at_once_ends_the_search)
+{
+    fake_picker picker;
+    picker.answers = {std::vector<std::string>{}};
+    const outcome o = find(picker);
+    EXPECT_EQ(o.end, romset_search::not_chosen);
+    // A cancelled dialog is the user's last word: no box comes after it.
+    EXPECT_EQ(picker.conversation, (std::vector<std::string>{box(first_question()), zip_dialog}));
+    EXPECT_FALSE(fs::exists(roms / "syn.zip"));
+    EXPECT_EQ(o.regions.key, "");
 }
 
 TEST_F(rom_folder, copy_failures_ask_again)
@@ -356,9 +420,11 @@
     fake_picker picker;
     picker.answers = {std::vector<std::string>{(download / "syn.zip").string()}, std::vector<std::string>{}};
     find(picker);
-    ASSERT_EQ(picker.boxes.size(), 2u);
-    EXPECT_EQ(picker.boxes[1], "Couldn't copy corvinio.zip into " + roms.string() + ": couldn't write " +
-                                   (roms / "corvinio.zip").string() + "\n\n" + keep);
+    EXPECT_EQ(picker.conversation,
+              (std::vector<std::string>{box(first_question()), zip_dialog,
+                                        box("Couldn't copy corvinio.zip into " + roms.string() + ": couldn't write " +
+                                            (roms / "corvinio.zip").string() + "\n\n" + keep),
+                                        zip_dialog}));
 
     // The first part left a real folder here. It has to go before a plain file can take its name.
     fs::remove_all(roms);
@@ -369,11 +435,14 @@
     fake_picker blocked;
     blocked.answers = {std::vector<std::string>{(download / "syn.zip").string()}, std::vector<std::string>{}};
     find(blocked);
-    ASSERT_EQ(blocked.boxes.size(), 2u);
+    // Two boxes, each with its dialog after it.
+    ASSERT_EQ(blocked.conversation.size(), 4u);
+    EXPECT_EQ(blocked.conversation[1], zip_dialog);
     // Names the temporary file, since that's the first thing a copy opens. In the earlier case the
     // copy failed later and the message named the final path.
-    EXPECT_EQ(blocked.boxes[1], "Couldn't copy it into " + roms.string() + ": can't write " +
-                                    (roms / "syn.zip.tmp").string() + "\n\nChoose your syn.zip.");
+    EXPECT_EQ(blocked.conversation[2], box("Couldn't copy it into " + roms.string() + ": can't write " +
+                                           (roms / "syn.zip.tmp").string() + "\n\nChoose your syn.zip."));
+    EXPECT_EQ(blocked.conversation[3], zip_dialog);
 }
 
 TEST_F(rom_folder, picking_the_file_already_in_place_copies_it_over_itself)
@@ -405,11 +474,13 @@
     EXPECT_EQ(o.end, romset_search::not_chosen);
     EXPECT_EQ(o.printed, "");
     EXPECT_TRUE(fs::is_directory(roms)) << "the folder to put the zips in is made";
-    // The text goes through the host's box and names both zips and the folder. The picker's own
-    // boxes can't help once the file dialog is missing.
-    EXPECT_EQ(no_dialog.host_boxes, std::vector<std::string>{"There's no file picker here. Put your syn.zip and "
-                                                             "corvinio.zip in this folder, then start the game again:\n\n" +
-                                                             roms.string()});
+    // The picker asks as usual and finds out only then that no dialog can open. The last text goes
+    // through the host's box and names both zips and the folder.
+    EXPECT_EQ(no_dialog.conversation,
+              (std::vector<std::string>{box(first_question()), zip_dialog,
+                                        host_box("There's no file picker here. Put your syn.zip and corvinio.zip in "
+                                                 "this folder, then start the game again:\n\n" +
+                                                 roms.string())}));
 }
 
 // Where no box can be shown (no display, or boxes that need a tool that is
@@ -477,14 +548,31 @@
 void catch_signal(int number) { caught_signal = number; }
 
 struct interrupted_picker : fake_picker {
-    int signal_number = 0;  // raised while the first box is open, as the user's Ctrl+C
+    enum class moment { box, dialog };
+    int signal_number = 0;      // raised once, as the user's Ctrl+C; 0 when it has been sent
+    moment when = moment::box;  // what the user has open at that time
     bool show_simple_message_box(const std::string& title, const std::string& text) override
     {
+        // The box goes on as usual if the signal doesn't end the program.
+        interrupt(moment::box);
+        return fake_picker::show_simple_message_box(title, text);
+    }
+    // The picker calls this only while it waits for the answer of an open dialog.
+    void wait_a_moment() override
+    {
+        interrupt(moment::dialog);
+        fake_picker::wait_a_moment();
+    }
+
+private:
+    void interrupt(moment now)
+    {
+        if (now != when)
+            return;
         // The exchange clears the number before the signal is raised, so it's sent once even if
-        // more boxes follow. The box then goes on as usual if the signal doesn't end the program.
+        // more boxes or more rounds of the wait follow.
         if (const int number = std::exchange(signal_number, 0))
             ::raise(number);
-        return fake_picker::show_simple_message_box(title, text);
     }
 };
 
@@ -504,24 +592,44 @@
 
     // Runs in the child process of a death test. The inner block destroys the picker, and so joins
     // its threads, before std::exit, which wouldn't destroy local objects.
-    const auto asked_and_stopped = [this](int number) {
+    const auto asked_and_stopped = [this](int number, interrupted_picker::moment when) {
+        bool sent = false;
         {
             interrupted_picker picker;
             picker.signal_number = number;
+            picker.when = when;
+            // Far longer than the picker needs to begin its wait, so the answer doesn't come before
+            // the signal even on a busy machine.
+            picker.answer_after = std::chrono::milliseconds(200);
             // An empty list cancels the dialog, so a signal that doesn't end the program lets the
             // search finish and the exit below is reached.
             picker.answers = {std::vector<std::string>{}};
             corvin::regions regions;
             find_game_romset(synthetic::set, data.string(), {}, regions, picker);  // the death test has standard error
+            sent = picker.signal_number == 0;
         }
+        // A signal that was never sent must not pass for one that had no effect.
+        if (!sent)
+            std::exit(4);
         // Tells the two ways of surviving apart: 3 means the test's own handler ran, 0 means the
         // signal had no effect. Neither passes for being killed by the signal.
         std::exit(caught_signal == number ? 3 : 0);
     };
+    const struct {
+        interrupted_picker::moment when;
+        const char* why;
+    } moments[] = {
+        {interrupted_picker::moment::box, "while a box is open"},
+        {interrupted_picker::moment::dialog, "while the file dialog is open"},
+    };
     // The catching handler is installed at this point, so a death by the signal shows that the
     // picker had put the default handling in its place.
-    for (const int number : {SIGINT, SIGTERM})
-        EXPECT_EXIT(asked_and_stopped(number), testing::KilledBySignal(number), "") << strsignal(number);
+    for (const auto& m : moments) {
+        for (const int number : {SIGINT, SIGTERM}) {
+            EXPECT_EXIT(asked_and_stopped(number, m.when), testing::KilledBySignal(number), "")
+                << strsignal(number) << " " << m.why;
+        }
+    }
 
     {
         // This search runs in the test's own process and not in a child, so the handlers looked at
@@ -539,7 +647,10 @@
     ::sigaction(SIGINT, &ignoring, nullptr);
     // The raised signal does nothing, the dialog is cancelled and the child exits with 0. An exit
     // code of 3 would mean the handler had run.
-    EXPECT_EXIT(asked_and_stopped(SIGINT), testing::ExitedWithCode(0), "") << "an ignored Ctrl+C stays ignored";
+    for (const auto& m : moments) {
+        EXPECT_EXIT(asked_and_stopped(SIGINT, m.when), testing::ExitedWithCode(0), "")
+            << "an ignored Ctrl+C stays ignored " << m.why;
+    }
 
     ::sigaction(SIGINT, &before_interrupt, nullptr);
     ::sigaction(SIGTERM, &before_terminate, nullptr);
